The gallery growth test has no case between floors 4 and 99, nor one at floor 100. Its below-range counters would also pass if the gallery did not correct them at all. We want the trap steps, floor 100 and the 1-100 range pinned down, so that a wrong difficulty curve fails the test.

GalleryFloorsGrowWithTheFloorCounter sets FloorNumber, builds area 812, and compares the trap counts, the view limit and the monster-house chance. Its in-range counters are 1, 2, 3, 4 and 99, so the whole climb from 1-3 traps to 20-22 rests on its two ends. The comment also states 21-23 traps at floor 100, but only counter 5000 reaches that row of values.

The low end has a subtler gap. The gallery's trap rule is F / 5 plus 1 to 3. With counter 0 left uncorrected, F / 5 is 0 and the traps are still {1, 2, 3}, with a view limit of 1 and a chance of 0, exactly as on floor 1. The wrapped value 0xFFFFFFFF read as -1 also gives 0 after integer division. Those two rows therefore match floor 1 whether or not the counter is brought into range, although the comment above them says that it is.

The remedy is to state, for each row, the floor number the gallery should read, and to compare it with GetGalleryFloorNumber, which GalleryStages.h declares for this purpose. I prefer that to inferring the number from the level of a picked monster, because levelling brings in the spawn table and character code, which this case is not about. Keeping it in the same table means that every counter is checked for both the number and what follows from it. Counter 0 must now give 1, and 101, the first value past the top, must give 100.

For the curve I choose counters on both sides of a step. Floor 4 keeps {1, 2, 3} while floor 5 gives {2, 3, 4}; floor 49 gives {10, 11, 12} while floor 50 gives {11, 12, 13}. Floor 100 gets its own row with {21, 22, 23}, so the top value no longer depends on the clamp. The view limit stays at 2 and the chance at 1280 in all of these rows, since both have already reached those values by floor 4.

@@ -403,22 +403,29 @@
 TEST_F(HandMadeFloor, GalleryFloorsGrowWithTheFloorCounter) {
   struct Case {
     std::uint32_t Floor;
+    int Number;  // the counter as the gallery reads it, 1-100
     std::set<int> Traps;
     int View;
     int MonsterHouse;
   };
-  // Traps rise from 1-3 at floor 1 to 20-22 at floor 99 and 21-23 at floor 100. The view limit
-  // steps to 2 at floor 4, and the monster-house chance steps to 1280 at floor 3.
+  // Traps rise by one every fifth floor, from 1-3 at floor 1 to 20-22 at floor 99 and 21-23 at
+  // floor 100; 4 and 5, and 49 and 50, lie on the two sides of a step. The view limit steps to 2
+  // at floor 4, and the monster-house chance steps to 1280 at floor 3.
   const Case cases[] = {
-      {1, {1, 2, 3}, 1, 0},   {2, {1, 2, 3}, 1, 0},   {3, {1, 2, 3}, 1, 1280},
-      {4, {1, 2, 3}, 2, 1280}, {99, {20, 21, 22}, 2, 1280},
+      {1, 1, {1, 2, 3}, 1, 0},   {2, 2, {1, 2, 3}, 1, 0},   {3, 3, {1, 2, 3}, 1, 1280},
+      {4, 4, {1, 2, 3}, 2, 1280}, {5, 5, {2, 3, 4}, 2, 1280},
+      {49, 49, {10, 11, 12}, 2, 1280}, {50, 50, {11, 12, 13}, 2, 1280},
+      {99, 99, {20, 21, 22}, 2, 1280}, {100, 100, {21, 22, 23}, 2, 1280},
       // Counters past the ends count as floor 1 and floor 100.
-      {0, {1, 2, 3}, 1, 0},   {0xFFFFFFFFu, {1, 2, 3}, 1, 0}, {5000, {21, 22, 23}, 2, 1280},
+      {0, 1, {1, 2, 3}, 1, 0},   {0xFFFFFFFFu, 1, {1, 2, 3}, 1, 0},
+      {101, 100, {21, 22, 23}, 2, 1280}, {5000, 100, {21, 22, 23}, 2, 1280},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Floor);
     GetGameMain()->Settings.Block.FloorNumber = c.Floor;
     std::unique_ptr<CStageData> floor(CreateStage(812));
+    // The other answers are the same for 0 as for 1, so the number itself is checked too.
+    EXPECT_EQ(GetGalleryFloorNumber(), c.Number);
     EXPECT_EQ(TrapCounts(*floor), c.Traps);
     EXPECT_EQ(floor->GetMaxEnemiesInView(), c.View);
     EXPECT_EQ(floor->MonsterHouseChance, c.MonsterHouse);
